The campaign test checks twenty levels in one go, but its money and cut gate checks compare only sums over the whole run. When the stored money disagrees, the average cut score drops below 0.8 or a gate goes uncut, the failure message gives totals and does not say which level is responsible. Whoever reads it has to rerun the game and search the transcript by hand. The failure messages for the levels won and failed, the stored money, the average cut score and the number of cuts should also show what happened level by level. What passes today must still pass.

The test reads the transcript line by line and folds it into a few variables: `paid`, `cut`, `cutMax` and `cuts`. Only the `won` and `failed` lists keep a level's name. By the time the checks run, nothing connects a payment or a cut score to the level it came from, so a failing sum cannot point anywhere. The information is in the transcript, but the loop discards it.

A small example shows the cost. Suppose a run has two levels with one cut gate each: level01.json scores 160 of 200 and its gate cuts, while level02.json scores 0 of 200 and its gate never cuts. Today `cut` is 160, `cutMax` is 400 and `cuts` is 1. The average check reports 0.4 against 0.8, and the count check reports 1 against 2. Both are correct, and neither names level02.json. With twenty levels the search is that much longer.

I want to keep one tally per level beside the totals and print the tallies when a check fails. For the same example, the row for level02.json then ends with "cut score 0 of 200, 0 of 1 gates cut", while the row for level01.json ends with "cut score 160 of 200, 1 of 1 gates cut". The weak level is visible at once. Each row also carries the money paid and whether the level was won or failed, so the same text helps with a money mismatch and with a wrong list of won levels.

A new tally has to begin somewhere, and the "created" state of a level record is the natural boundary, because payments and scores follow the creation of the level they belong to. The transcript's level records do use that state, as the shared test helper describes it. A level that fails and is created again gets a second row, which is what I want, since the two attempts should not be mixed. Anything recorded before the first creation goes to an initial row labelled "before the first level", so no amount is missing from the breakdown.

The "won" and "failed" records certainly carry a `template`, because the test already reads it there. The "created" record probably carries it too, but indexing a missing key on a const `Json` is not safe. I therefore read it with `value` and fall back to "?". A missing name then costs a label in a message and cannot break the test.

I considered checking each level separately, for example that every level's cuts match its own gates. That would depend on the exact order in which bonus and level records are written around a level change, and I would have to confirm that order first. The existing checks on the sums do not depend on it. I therefore use the tallies only in messages, and the totals keep accumulating from the same records in the same order. The compared values and thresholds stay as they are.

The breakdown divides `CutMax` by 200 to get the number of gates, and the count check does the same division. Two bare copies of 200 could drift apart, so both should use one named constant. It is a `double`, as `cutMax` is, so the comparison with `cuts` still takes place in floating point and a fractional result would still fail. The helper builds its text with `std::ostringstream`, which the test already uses, so I include `<sstream>` directly instead of relying on another header to bring it in.

The checks that get the breakdown are the won list, the failed list, the stored money, the average score and the cut count. The existing explanatory texts stay in front of it, and each row starts on its own line so that it reads as a table under the message. A passing run prints none of this, because the text streamed into a check appears only when that check fails. If several checks fail together, the rows repeat, which I accept because each message is then complete by itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using Engine::Json;
+
+/// What one cut gate is worth in a sale.
+constexpr double c_cutGateWorth = 200;
+
+/// What the transcript says from the creation of one level to that of the next.
+struct LevelTally {
+    std::string Template = "before the first level";
+    std::string Result = "no result";
+    long Paid = 0;
+    double Cut = 0, CutMax = 0;
+    int Cuts = 0;
+};
+
+/// One line per tally, in playing order, for the message of a failed check.
+std::string Breakdown(const std::vector<LevelTally>& tallies) {
+    std::ostringstream text;
+    for (const LevelTally& t : tallies)
+        text << "\n  " << t.Template << ", " << t.Result << ": paid " << t.Paid << ", cut score " << t.Cut << " of "
+             << t.CutMax << ", " << t.Cuts << " of " << t.CutMax / c_cutGateWorth << " gates cut";
+    return text.str();
+}
 
 TEST(CampaignTest, TheGoodBotWinsAllTwentyLevelsAndTheStoredMoneyIsWhatWasPaid) {
     const fs::path dataDir = fs::temp_directory_path() / ("vorel-campaign-" + std::to_string(::getpid()));
@@ -37,33 +59,51 @@
     long paid = 0;
     double cut = 0, cutMax = 0;
     int cuts = 0;
+    std::vector<LevelTally> tallies(1);
     std::istringstream in(out.str());
     for (std::string text; std::getline(in, text);) {
         const Json line = Json::parse(text);
+        if (line["kind"] == "level" && line["state"] == "created")
+            tallies.emplace_back().Template = line.value("template", std::string("?"));
+        LevelTally& level = tallies.back();
         if (line["kind"] == "level" && line["state"] == "won") won.push_back(line["template"]);
         if (line["kind"] == "level" && line["state"] == "failed") failed.push_back(line["template"]);
-        if (line["kind"] == "cutScore") ++cuts;
+        if (line["kind"] == "level" && (line["state"] == "won" || line["state"] == "failed"))
+            level.Result = line["state"].get<std::string>();
+        if (line["kind"] == "cutScore") {
+            ++cuts;
+            ++level.Cuts;
+        }
         if (line["kind"] != "bus") continue;
-        if (line["type"] == "AddMoneyEvent") paid += line["fields"]["Amount"].get<long>();
+        if (line["type"] == "AddMoneyEvent") {
+            const long amount = line["fields"]["Amount"].get<long>();
+            paid += amount;
+            level.Paid += amount;
+        }
         if (line["type"] == "ShowBonusEvent") {
-            cut += line["fields"]["Cut"].get<double>();
-            cutMax += line["fields"]["CutMax"].get<double>();
+            const double score = line["fields"]["Cut"].get<double>();
+            const double scoreMax = line["fields"]["CutMax"].get<double>();
+            cut += score;
+            cutMax += scoreMax;
+            level.Cut += score;
+            level.CutMax += scoreMax;
         }
     }
     std::vector<std::string> expected;
     for (int i = 1; i <= 20; ++i) expected.push_back((i < 10 ? "level0" : "level") + std::to_string(i) + ".json");
-    EXPECT_EQ(won, expected) << "each level won once, in order";
-    EXPECT_TRUE(failed.empty());
+    const std::string breakdown = Breakdown(tallies);
+    EXPECT_EQ(won, expected) << "each level won once, in order" << breakdown;
+    EXPECT_TRUE(failed.empty()) << breakdown;
 
     auto store = Engine::SqliteSettingsStore::Open(Vorel::App::SettingsFile(dataDir));
     EXPECT_EQ(store->GetInt("Level", -1), 20);
     EXPECT_GT(paid, 0);
-    EXPECT_EQ(store->GetInt("Money", -1), paid);
+    EXPECT_EQ(store->GetInt("Money", -1), paid) << breakdown;
     // Each cut gate is worth 200 in a sale; a score of 0.8 is 160 of them.
     ASSERT_GT(cutMax, 0);
-    EXPECT_GE(cut / cutMax, 0.8) << "the cut gates' average score";
+    EXPECT_GE(cut / cutMax, 0.8) << "the cut gates' average score" << breakdown;
     // A gate whose beam never meets the gem scores nothing and cuts nothing.
-    EXPECT_EQ(cuts, cutMax / 200) << "every cut gate of the twenty levels cuts";
+    EXPECT_EQ(cuts, cutMax / c_cutGateWorth) << "every cut gate of the twenty levels cuts" << breakdown;
     fs::remove_all(dataDir);
 }
 
